The dry run promises the same lines as the real job, but the rule-option tests barely hold it to that. The naming-scheme table, the album comparison and the listener's reasons run with the system's renames alone. A dry run that drifts from the job would pass them unnoticed. Run these checks both ways, so that only the tree afterwards may differ. Also cover whole trees both ways: with separators, with tags, with questions, and with two files that want one name. The table should also cover a new name held by a neighbour, and free names given in answer to a question.

The dry run is the preview a user trusts before letting a job loose on a music collection. The header of `PlannedRenames` states the contract: the plan's lines equal the real job's on a tree no one touches, apart from rechecks. These tests are the natural place to hold it to that, because they already spell out the expected line for each naming scheme.

Today the three broadest checks do not touch the plan at all. `RealNamingSchemes`, `WithoutTagsBothOptionsRenameAsTheSeparatorsDo` and `TheListenerHearsTheReasons` build their `Renamer` with hooks that name no target, so each takes the system's renames. `DryRunWritesAWouldAskLine` does use a plan, but on four files and with the rule's options off. If the plan answered differently for a provided name or a hidden one, none of these tests would tell.

What I want is the same body run twice, not a second table with copied expectations. GoogleTest's value parameters fit this well. A fixture, `RuleOptionsBothWays`, takes a `Way`, and each converted test asks it for a target. The alternative is an inner loop over the two ways in every test. That would indent whole bodies and report both ways under one test name, whereas a parameter yields separate RealJob and DryRun results.

The target has to be fresh for each job. A `PlannedRenames` remembers which names the job has given away and taken, and it keeps one loose folder for a rule called without a walk. The table calls `HaveFile` directly, row after row, so a plan shared between rows could believe that a name from an earlier row is still taken. `NewTarget` therefore makes a new plan on every call and returns null for the real job, which the hooks already read as the system's own renames.

That makes the plan's lifetime matter. The fixture owns it and replaces it on the next call, so the previous `Renamer` must be gone by then. In the table and in the album test the `Renamer` is local to the loop body, so it is destroyed before the next iteration asks for a target. The tests without a loop ask once. I state the rule in the comment on `NewTarget`, because a later test that keeps two renamers alive would break it.

In the table only the tree check has to know which way it runs. The results line, the counts and the questions are expected to be identical, and that is the point. Take the existing row for "07.mp3" with the provided name ".hidden". Today it checks that the real job refuses the name, writes the line saying that it would hide the file and counts one file not renamed. Run both ways, the dry run must refuse it with the same line and the same count. In both cases the tree still holds "07.mp3".

A row that does rename shows the difference. For "01 Song.mp3" beside "Song.mp3", with "Other Song" provided, both ways must ask once with `kNameTaken`, count one rename and write the line that names "Other Song.mp3". The real job then leaves "Other Song.mp3" and "Song.mp3" in the folder, while the dry run leaves "01 Song.mp3" and "Song.mp3". The expected name is therefore `c.name` for a dry run and `c.after` otherwise. The comment on `after` has to say that it describes a real job.

I add that row together with its skipped twin and a plain provided name for "07.mp3". They exercise the path where the user's answer leads to a rename, which the neighbouring row reaches only with a name that is refused. A skipped question writes no line in the text form, so the expected text of the skipped row is empty.

The album test needs more than a change of target. Its proof of the new name is that `c.after` exists on disk, and a dry run never creates it. A rename count of 1 says that something would be renamed, but not to what. I give the test a results file and compare its text with the row's own line. The existence check then has to hold for the real job and fail for the dry run, and the old name has to exist in exactly the opposite case.

Whole trees need some care, because a real walk can meet a file again under its new name. The contract excludes such rechecks, and they may add lines for names that are already right. So the real job's text must contain every expected line but may hold more, while the dry run's text must hold exactly the expected lines. This is the comparison `DryRunWritesAWouldAskLine` already makes by hand, with a search per line and a total size. I move it into `ExpectLines` and let that test use it too, with the strict form kept.

The first tree test uses separators with one worker and with three, since a plan hands each folder worker a plan of its own. It deliberately has no tags: `FakeTitles` records opened names in a plain vector, and several threads must not write to it. The tagged tree is a separate test without a worker count, and the engine then picks one worker on a local disk. If the temporary directory sat on a network drive, it would probably pick several, which is also true of the existing tag test that walks a tree.

The question test reuses the tree of the would-ask test but gives scripted skips. Both ways must ask about "a/01 Song.mp3" because its new name is taken, and about "b/07.mp3" because no name is left. I compare the questions as a map from path to key, because the order of folders belongs to the file system. For the same reason the test of two files that want "Song.mp3" does not say which one wins. It expects one rename and one question, and it is the one case here where the plan must remember a name that exists nowhere on disk.

I leave out a tree in which one rename frees a name that another file wants. Whether a question is asked there depends on which file the listing delivers first, so a fixed expectation would be fragile. I also use no tagged file whose new name still begins with a number on the tagged tree. `FakeTitles` looks tags up by file name, so a recheck would find that file untagged.

The converted tests get a new suite name, since GoogleTest does not let one suite mix plain tests with a parameterised fixture. It still has to be checked that no script selects them by their old full names. The tests that stay plain keep theirs. The only new include is `<memory>`, for the plan that the fixture owns, and the engine itself stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,55 @@
 
 enum Options { kNone = 0, kSeparators = 1, kKeepTitles = 2, kBoth = 3 };
 
+// How a job runs: with the system's renames, or as a dry run, whose plan renames nothing and
+// promises the real job's lines.
+enum class Way { kRealJob, kDryRun };
+
+// What a real job and a dry run have in common: each test runs once as the one and once as the
+// other, and only the tree afterwards may tell them apart.
+class RuleOptionsBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    static bool IsDryRun() { return GetParam() == Way::kDryRun; }
+
+    // What the next Renamer renames with: a fresh plan, or null for the system's renames. The plan
+    // lives until the next call, so the Renamer before must be gone by then.
+    RenameTarget* NewTarget()
+    {
+        if (!IsDryRun())
+            return nullptr;
+        m_plan = std::make_unique<PlannedRenames>();
+        return m_plan.get();
+    }
+
+private:
+    std::unique_ptr<PlannedRenames> m_plan;
+};
+
+INSTANTIATE_TEST_SUITE_P(RuleOptions, RuleOptionsBothWays, ::testing::Values(Way::kRealJob, Way::kDryRun),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kDryRun ? "DryRun" : "RealJob");
+                         });
+
+// Each of lines stands in text, in any order. With nothingElse the text holds no other line: so it
+// is for a dry run, while a real walk may meet a renamed file again under its new name.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines, bool nothingElse)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in\n" << text;
+        size += line.size();
+    }
+    if (nothingElse) {
+        EXPECT_EQ(text.size(), size) << text;
+    }
+}
+
 struct SchemeCase {
     const char* name;       // the one file of the tree
     const char* title;      // its title tag, or null for none
     int options;
     std::vector<Answer> answers;
-    std::string after;      // the file's name afterwards
+    std::string after;      // the file's name after a real job; a dry run leaves it as it was
     std::string line;       // its results line, "{D}" for the directory, "{N}" for its name
     int renamed;
     int notRenamed;
@@ -333,6 +377,11 @@
     // A provided name that would hide the file.
     {"07.mp3", nullptr, kNone, {Provide(".hidden")}, "07.mp3",
      "'{D}{N}' was not renamed: the new name '{D}.hidden.mp3' would hide the file\n", 0, 1, {kNoNameLeft}},
+    // A provided name that is free is given, whichever question it answers.
+    {"07.mp3", nullptr, kNone, {Provide("Seven")}, "Seven.mp3", Now("Seven.mp3"), 1, 0, {kNoNameLeft}},
+    {"01 Song.mp3", nullptr, kNone, {Provide("Other Song")}, "Other Song.mp3", Now("Other Song.mp3"), 1, 0,
+     {kNameTaken}, nullptr, {"Song.mp3"}},
+    {"01 Song.mp3", nullptr, kNone, {Skip()}, "01 Song.mp3", "", 0, 0, {kNameTaken}, nullptr, {"Song.mp3"}},
 };
 
 std::string Expand(std::string text, const std::string& name)
@@ -342,7 +391,7 @@
     return text;
 }
 
-TEST(RuleOptions, RealNamingSchemes)
+TEST_P(RuleOptionsBothWays, RealNamingSchemes)
 {
     for (const SchemeCase& c : kSchemes) {
         SCOPED_TRACE(std::string(c.name) + " options " + std::to_string(c.options) +
@@ -364,11 +413,11 @@
         ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
         state.fo = &results;
         ScriptedQuestion question(c.answers);
-        Renamer renamer(state, question, RenamerHooks{.titles = &titles});
+        Renamer renamer(state, question, RenamerHooks{.target = NewTarget(), .titles = &titles});
         EXPECT_TRUE(renamer.HaveFile(tree / c.name));
         ASSERT_TRUE(results.Close(nullptr));
         std::vector<std::string> after = c.neighbours;
-        after.push_back(c.after);
+        after.push_back(IsDryRun() ? c.name : c.after);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(tree.list(), after);
         EXPECT_EQ(TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path()),
@@ -393,7 +442,7 @@
 // Without tags, both options do what the separators do in an album's folder whose files run 01,
 // 02, ...: every row of the table that separators alone rename, renamed alike, and no new name
 // begins with a separator.
-TEST(RuleOptions, WithoutTagsBothOptionsRenameAsTheSeparatorsDo)
+TEST_P(RuleOptionsBothWays, WithoutTagsBothOptionsRenameAsTheSeparatorsDo)
 {
     int rows = 0;
     for (const SchemeCase& c : kSchemes) {
@@ -411,11 +460,20 @@
         state.typecode = {false, true, false, false};
         state.rule.separators = true;
         state.rule.keepTitleNumbers = true;
+        TestDir out;
+        ResultsFile results;
+        ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
+        state.fo = &results;
         ScriptedQuestion question;
-        Renamer renamer(state, question, RenamerHooks{.titles = &titles});
+        Renamer renamer(state, question, RenamerHooks{.target = NewTarget(), .titles = &titles});
         EXPECT_TRUE(renamer.HaveFile(tree / c.name));
+        ASSERT_TRUE(results.Close(nullptr));
         EXPECT_EQ(state.nrenamed, 1);
-        EXPECT_TRUE(std::filesystem::exists(tree / c.after));
+        // The line is all that tells a dry run's new name: its tree stays as it was.
+        EXPECT_EQ(TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path()),
+                  Expand(c.line, c.name));
+        EXPECT_EQ(std::filesystem::exists(tree / c.after), !IsDryRun());
+        EXPECT_EQ(std::filesystem::exists(tree / c.name), IsDryRun());
         EXPECT_EQ(std::string("-._").find(c.after.front()), std::string::npos) << c.after;
     }
     // The filter above found the separators' rows of the table.
@@ -463,7 +521,7 @@
 }
 
 // The preview's rows: why a file keeps its name, and why one is not renamed.
-TEST(RuleOptions, TheListenerHearsTheReasons)
+TEST_P(RuleOptionsBothWays, TheListenerHearsTheReasons)
 {
     struct Heard final : OutcomeListener {
         void Examined(std::string_view, std::string_view name, std::string_view newName, Outcome outcome,
@@ -483,7 +541,8 @@
     state.typecode = {false, true, false, false};
     state.rule.keepTitleNumbers = true;
     ScriptedQuestion question;
-    Renamer renamer(state, question, RenamerHooks{.listener = &heard, .titles = &titles});
+    Renamer renamer(state, question,
+                    RenamerHooks{.target = NewTarget(), .listener = &heard, .titles = &titles});
     renamer.HaveFile(tree / "99 Luftballons.mp3");
     renamer.HaveFile(tree / "07. Seven.mp3");
     // An untagged file its folder keeps: the reason names no tag.
@@ -495,6 +554,135 @@
                   "99 Luftballons.mp3|99 Luftballons.mp3|0|its title is '99 Luftballons'",
                   "07. Seven.mp3|. Seven.mp3|4|the new name would hide the file",
                   "99 Problems.mp3|99 Problems.mp3|0|no other file in its folder is numbered"}));
+}
+
+// A whole tree with separators, one folder worked on at a time or several at once: the lines name
+// the renames, and only the real job makes them.
+TEST_P(RuleOptionsBothWays, TheLinesOfATreeNameItsRenames)
+{
+    const std::vector<std::string> before = {
+        "One/", "One/01 - Intro.mp3", "One/02 - Toxic.mp3", "Three/", "Three/Clean.mp3",
+        "Two/", "Two/2.05 Title.mp3"};
+    const std::vector<std::string> after = {
+        "One/", "One/Intro.mp3", "One/Toxic.mp3", "Three/", "Three/Clean.mp3", "Two/", "Two/Title.mp3"};
+    const std::vector<std::string> lines = {
+        Expand(Now("One/Intro.mp3"), "One/01 - Intro.mp3"),
+        Expand(Now("One/Toxic.mp3"), "One/02 - Toxic.mp3"),
+        Expand(kStill, "Three/Clean.mp3"),
+        Expand(Now("Two/Title.mp3"), "Two/2.05 Title.mp3")};
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        TestDir tree;
+        TestDir out;
+        tree.createAll(before);
+        JobState state;
+        state.typecode = {false, true, false, false};
+        state.rule.separators = true;
+        ResultsFile results;
+        ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
+        state.fo = &results;
+        ScriptedQuestion question;
+        Renamer renamer(state, question, RenamerHooks{.target = NewTarget(), .workers = workers});
+        EXPECT_TRUE(renamer.ScanDirectoryTree(tree.path()));
+        ASSERT_TRUE(results.Close(nullptr));
+        ExpectLines(TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path()), lines, IsDryRun());
+        EXPECT_EQ(tree.list(), IsDryRun() ? before : after);
+    }
+}
+
+// A whole tree whose tags decide: track numbers go, numbers that begin a title or an artist stay.
+TEST_P(RuleOptionsBothWays, TheTagsOfATreeDecide)
+{
+    const std::vector<std::string> before = {
+        "Album/", "Album/01 - Intro.mp3", "Album/02 - Toxic.mp3", "Singles/", "Singles/1979.mp3",
+        "Singles/311 - Down.mp3"};
+    const std::vector<std::string> after = {
+        "Album/", "Album/Intro.mp3", "Album/Toxic.mp3", "Singles/", "Singles/1979.mp3",
+        "Singles/311 - Down.mp3"};
+    TestDir tree;
+    TestDir out;
+    tree.createAll(before);
+    FakeTitles titles;
+    titles.titles["01 - Intro.mp3"] = {"Intro", "", "", 0};
+    titles.titles["02 - Toxic.mp3"] = {"Toxic", "", "", 0};
+    titles.titles["1979.mp3"] = {"1979", "", "", 0};
+    titles.titles["311 - Down.mp3"] = {"Down", "311", "", 0};
+    JobState state;
+    state.typecode = {false, true, false, false};
+    state.rule.separators = true;
+    state.rule.keepTitleNumbers = true;
+    ResultsFile results;
+    ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
+    state.fo = &results;
+    ScriptedQuestion question;
+    Renamer renamer(state, question, RenamerHooks{.target = NewTarget(), .titles = &titles});
+    EXPECT_TRUE(renamer.ScanDirectoryTree(tree.path()));
+    ASSERT_TRUE(results.Close(nullptr));
+    ExpectLines(TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path()),
+                {Expand(Now("Album/Intro.mp3"), "Album/01 - Intro.mp3"),
+                 Expand(Now("Album/Toxic.mp3"), "Album/02 - Toxic.mp3"),
+                 Expand(KeptFor("title", "1979"), "Singles/1979.mp3"),
+                 Expand(KeptFor("artist", "311"), "Singles/311 - Down.mp3")},
+                IsDryRun());
+    EXPECT_EQ(state.nrenamed, 2);
+    EXPECT_EQ(tree.list(), IsDryRun() ? before : after);
+}
+
+// Both ways ask about the same files for the same reasons; a skipped file has no line.
+TEST_P(RuleOptionsBothWays, TheSameFilesAsk)
+{
+    const std::vector<std::string> before = {"a/", "a/01 Song.mp3", "a/Song.mp3", "b/", "b/07.mp3",
+                                             "b/08 Eight.mp3"};
+    const std::vector<std::string> after = {"a/", "a/01 Song.mp3", "a/Song.mp3", "b/", "b/07.mp3",
+                                            "b/Eight.mp3"};
+    TestDir tree;
+    TestDir out;
+    tree.createAll(before);
+    JobState state;
+    state.typecode = {false, true, false, false};
+    ResultsFile results;
+    ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
+    state.fo = &results;
+    ScriptedQuestion question({Skip(), Skip()});
+    Renamer renamer(state, question, RenamerHooks{.target = NewTarget()});
+    EXPECT_TRUE(renamer.ScanDirectoryTree(tree.path()));
+    ASSERT_TRUE(results.Close(nullptr));
+    // By path: the order of the folders is the file system's.
+    std::map<std::string, int> asked;
+    for (const testing::Asked& one : question.asked)
+        asked[one.globdir] = one.errorkey;
+    EXPECT_EQ(asked, (std::map<std::string, int>{{tree / "a/01 Song.mp3", kNameTaken},
+                                                 {tree / "b/07.mp3", kNoNameLeft}}));
+    EXPECT_EQ(renamer.Questions(), 2);
+    EXPECT_EQ(renamer.Skipped(), 2);
+    EXPECT_EQ(state.nrenamed, 1);
+    ExpectLines(TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path()),
+                {Expand(kStill, "a/Song.mp3"), Expand(Now("b/Eight.mp3"), "b/08 Eight.mp3")}, IsDryRun());
+    EXPECT_EQ(tree.list(), IsDryRun() ? before : after);
+}
+
+// Two files want one name: the first the walk meets takes it, in the plan as on the disk, and the
+// other asks. Which of them is first is the file system's choice.
+TEST_P(RuleOptionsBothWays, ANameTheJobGaveIsTaken)
+{
+    const std::vector<std::string> before = {"01 Song.mp3", "02 Song.mp3"};
+    TestDir tree;
+    tree.createAll(before);
+    JobState state;
+    state.typecode = {false, true, false, false};
+    ScriptedQuestion question({Skip()});
+    Renamer renamer(state, question, RenamerHooks{.target = NewTarget()});
+    EXPECT_TRUE(renamer.ScanDirectoryTree(tree.path()));
+    EXPECT_EQ(state.nrenamed, 1);
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked.front().errorkey, kNameTaken);
+    const std::vector<std::string> left = tree.list();
+    if (IsDryRun()) {
+        EXPECT_EQ(left, before);
+    } else {
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.back(), "Song.mp3");
+    }
 }
 
 // The dry run's question names every file that would ask, in walk order with the other lines.
@@ -515,16 +703,12 @@
     ASSERT_TRUE(results.Close(nullptr));
     const std::string text = TestDir::ReadWithDirAsPlaceholder(out / "results.txt", tree.path());
     // One line per file, each where the walk met its file.
-    const std::string lines[] = {"'{D}a/01 Song.mp3' would ask: '{D}a/Song.mp3' is taken\n",
-                                 "'{D}a/Song.mp3' is still '{D}a/Song.mp3'\n",
-                                 "'{D}b/07.mp3' would ask: no name is left\n",
-                                 "'{D}b/08 Eight.mp3' is now '{D}b/Eight.mp3'\n"};
-    std::size_t size = 0;
-    for (const std::string& line : lines) {
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        size += line.size();
-    }
-    EXPECT_EQ(text.size(), size) << text;
+    ExpectLines(text,
+                {"'{D}a/01 Song.mp3' would ask: '{D}a/Song.mp3' is taken\n",
+                 "'{D}a/Song.mp3' is still '{D}a/Song.mp3'\n",
+                 "'{D}b/07.mp3' would ask: no name is left\n",
+                 "'{D}b/08 Eight.mp3' is now '{D}b/Eight.mp3'\n"},
+                true);
     EXPECT_EQ(renamer.Questions(), 2);
     EXPECT_EQ(renamer.Skipped(), 2);
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"a/", "a/01 Song.mp3", "a/Song.mp3", "b/", "b/07.mp3",
